Screen readers get too little from some tool bar buttons. A button that was given no accessible name is announced without any name, even though it has a caption. A button that can be switched on and off is never reported as such, nor whether it is on or held down. The shortcut is missing wherever assistive technology asks for the button's accelerator text rather than for the key of its press. Such buttons should be read with their caption, state and shortcut, and on/off buttons should accept a toggle. Names given explicitly must still win, and pressing must work as before.

`ToolButtonInterface` is what assistive technology talks to for a tool button on a bar. It derives from `QAccessibleWidget`, passes the role `QAccessible::Button` and overrides the action functions, beginning with `actionNames()`. Everything else comes from the base class, and the base class knows only about widgets in general. It does not know that the widget is a button with a caption, a checked state and a shortcut.

The first consequence is the name. `QAccessibleWidget::text(QAccessible::Name)` returns the accessible name if one was set, and otherwise looks for a label that is the widget's buddy. It never looks at a button's caption. Qt's own button interface does fall back to the caption, so taking its place loses something that a plain tool button would have had.

The program names two of its buttons through `makeReachable()`, and those are read properly. `installToolButtonAccess()`, however, promises to cover every button that a tool bar makes for its action, so any button without an explicit name is announced as a nameless button. That is worse than not having the special interface at all.

The second consequence is the state. `QAccessibleWidget::state()` reports visibility, focus and whether the widget is enabled, but nothing about `isCheckable()`, `isChecked()` or `isDown()`. `QAbstractButton` already announces a state change when its checked state flips, so a screen reader is told that something changed, asks again and finds no checked state to read.

The third consequence is the key. `keyBindingsForAction()` reads the shortcut from the button's default action, which suits clients that ask for the key of an action. The other route is `text(QAccessible::Accelerator)`, which as far as I know is what Qt's Windows bridge uses for the accelerator property. The base class answers that only from a buddy label, so for a bar's button the answer is normally empty.

I considered deriving from Qt's own tool button interface, but that class is private to Qt and not something to build on. Setting an accessible name on each button from outside would cure only the name, and the copy would go stale when the action's text changes. Overriding `text()` and `state()` in this class reads the live button each time, and it sits next to the overrides that are already here.

For the name, `text()` asks the base class first and uses the caption only when that answer is empty. An explicit name therefore still wins, and so does a buddy label. The caption needs cleaning, because in button text an ampersand marks a mnemonic and a doubled ampersand stands for a literal one. `readCaption()` drops a marking ampersand, turns a doubled one into one, and ignores a lone ampersand at the very end instead of reading past the string.

For the key, both routes should give the same answer, so I put the lookup in one private `shortcut()`. It prefers the shortcut of the default action and otherwise returns the button's own. The second case matters for a tool button that someone places on the bar by hand: it probably reaches this interface too, and it may have no default action. Today `keyBindingsForAction()` returns an empty list for it even if it has a shortcut. The comment over the factory speaks only of buttons made for actions, so it should mention this kind as well.

Reporting a button as checkable brings an obligation. A client that sees `checkable` may ask for `toggleAction()` instead of `pressAction()`, and I believe the Windows bridge does so for its toggle pattern, which is worth confirming. Today `doAction()` compares the name only with `pressAction()` and hands anything else to the base class, which does nothing with a toggle. Exposing the state alone would therefore offer a control that does not respond.

I therefore let a checkable button accept the toggle as a second name for the press. `actionNames()` still lists the press first and adds the toggle only for a checkable, enabled button. Replacing the press by the toggle would be closer to Qt's own buttons, but it would take away an action that clients can use today. The private `isPress()` makes the decision in one place, for both `doAction()` and `keyBindingsForAction()`. The toggle goes through `animateClick()` like the press, so it also returns before the click happens.

Take a bar button for a checkable action with the text "&Loop" and the shortcut Ctrl+L, currently on, with no accessible name. Under the present code its name is empty, its accelerator text is empty and its state has neither `checkable` nor `checked`; only the key binding of the press gives "Ctrl+L". With the new code the name is "Loop", the accelerator text is "Ctrl+L", both state bits are set, and the key binding is the same for the press and the toggle.

Now take a tool button placed on the bar by hand, with the caption "&Mute" and no default action. Today `keyBindingsForAction(pressAction())` stops at the missing action and returns an empty list, and the name is empty. Afterwards the name is "Mute", and the binding is the mnemonic key that the button took from its caption, Alt+M on most platforms. A caption of "Cut && Paste" is read as "Cut & Paste".

Some results must not move. An enabled button that is not checkable keeps exactly the action names it has now, a disabled one still offers neither press nor toggle, and an unknown action name still goes to the base class. If neither the action nor the button has a shortcut, the bindings stay empty and the accelerator text is whatever the base class says. A toggle requested on a button that is not checkable is not treated as a press.

Tests should obtain the interface with `QAccessible::queryAccessibleInterface()` for buttons on a real `QToolBar`. They should pin the caption as fallback name, the precedence of an explicit name, both ampersand cases, and the accelerator text with and without an action shortcut. For a checkable action they should compare the state before and after a toggle, waiting for the change because `animateClick()` delivers the click later. A final check that a plain button does not list the toggle guards the ordinary case.

@@ -4,6 +4,7 @@
 #include <QAccessibleWidget>
 #include <QAction>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPainterPath>
 #include <QProxyStyle>
@@ -109,8 +110,25 @@
         }
     };
 
-    // What assistive technology reads of the button: a push button with its name and one
-    // action, a press, whose key is the shortcut of the button's action.
+    // A button's caption as it is read out: an ampersand that marks the letter after it goes,
+    // a doubled one stands for a single one (a tool button doubles those of its action's text).
+    QString readCaption(const QString &caption)
+    {
+        QString read;
+        read.reserve(caption.size());
+        for (qsizetype at = 0; at < caption.size(); ++at) {
+            // The character after an ampersand is taken as it is; after the last there is none.
+            if (caption.at(at) == u'&' && ++at == caption.size())
+                break;
+            read.append(caption.at(at));
+        }
+        return read;
+    }
+
+    // What assistive technology reads of the button: a push button with its name (the one it
+    // was given, or else its caption), its state (held down, switched on) and one action, a
+    // press, whose key is the shortcut of the button's action. A button that can be switched
+    // on and off takes a toggle too, which is the same press by another name.
     class ToolButtonInterface : public QAccessibleWidget {
     public:
         explicit ToolButtonInterface(QToolButton *button)
@@ -118,11 +136,42 @@
         {
         }
 
+        // QAccessibleWidget knows nothing of buttons: it finds a name only where one was set or
+        // a label is the widget's buddy, and a key only in such a label.
+        QString text(QAccessible::Text kind) const override
+        {
+            if (kind == QAccessible::Accelerator) {
+                // The same key as keyBindingsForAction() gives: some platforms ask here.
+                const QString key = shortcut().toString(QKeySequence::NativeText);
+                if (!key.isEmpty())
+                    return key;
+            }
+            const QString read = QAccessibleWidget::text(kind);
+            if (kind == QAccessible::Name && read.isEmpty())
+                return readCaption(button()->text());
+            return read;
+        }
+
+        // The button itself announces that its checked state has changed; what it has changed
+        // to is read here.
+        QAccessible::State state() const override
+        {
+            QAccessible::State state = QAccessibleWidget::state();
+            state.checkable = button()->isCheckable();
+            state.checked = button()->isChecked();
+            state.pressed = button()->isDown();
+            return state;
+        }
+
         QStringList actionNames() const override
         {
             QStringList names;
-            if (widget()->isEnabled())
+            if (widget()->isEnabled()) {
                 names.append(pressAction());
+                // What reads the button as checkable may ask for a toggle and not for a press.
+                if (button()->isCheckable())
+                    names.append(toggleAction());
+            }
             return names + QAccessibleWidget::actionNames();
         }
 
@@ -131,7 +180,7 @@
             // The press comes back at once, as with Qt's own buttons: the click (a dialog that
             // waits for its answer, a run) comes after it, while the screen reader, which waits
             // for the press to come back, goes on reading.
-            if (actionName == pressAction() && widget()->isEnabled())
+            if (isPress(actionName) && widget()->isEnabled())
                 button()->animateClick();
             else
                 QAccessibleWidget::doAction(actionName);
@@ -139,20 +188,39 @@
 
         QStringList keyBindingsForAction(const QString &actionName) const override
         {
-            const QAction *action = button()->defaultAction();
-            if (actionName != pressAction() || !action || action->shortcut().isEmpty())
+            const QKeySequence key = shortcut();
+            if (!isPress(actionName) || key.isEmpty())
                 return {};
-            return { action->shortcut().toString(QKeySequence::NativeText) };
+            return { key.toString(QKeySequence::NativeText) };
         }
 
     private:
         QToolButton *button() const { return static_cast<QToolButton *>(widget()); }
+
+        // Whether the action of this name clicks the button: the press, and the toggle where
+        // there is something to toggle.
+        bool isPress(const QString &actionName) const
+        {
+            return actionName == pressAction()
+                || (actionName == toggleAction() && button()->isCheckable());
+        }
+
+        // The key that clicks the button: its action's shortcut, or else its own, which a
+        // button placed on the bar by hand may have.
+        QKeySequence shortcut() const
+        {
+            const QAction *action = button()->defaultAction();
+            if (action && !action->shortcut().isEmpty())
+                return action->shortcut();
+            return button()->shortcut();
+        }
     };
 
     // Qt asks its factories, the last installed first, for the interface of an object it has
     // none of yet, with each class name of the object from its own class up: this one answers
-    // for the buttons a tool bar makes for its actions, before Qt's own factory answers for
-    // every tool button (the bar's extension button, a class of its own, stays Qt's).
+    // for the buttons a tool bar makes for its actions, and for a plain tool button placed on
+    // the bar by hand, before Qt's own factory answers for every tool button (the bar's
+    // extension button, a class of its own, stays Qt's).
     QAccessibleInterface *toolButtonFactory(const QString &className, QObject *object)
     {
         if (className != u"QToolButton" || !object
